The stream tests hold a connecting report to more than a listening one. The escape and twenty-thousand-byte reports are only run with the probe connecting to its viewer, so a listening report that passed escapes on or broke up a long run of text would go unnoticed. Please check both reports in the listening direction too, for both host values, along with the probe's exit status. The silence test should also tell an open, quiet connection from a reset one, and the key-press test should confirm that its viewer ended cleanly. Existing checks must stay.

The stream can be set up in two directions: the probe connects to a viewer that is already listening, or the probe listens and the viewer connects. The present tests do not treat these evenly. `RunConnected` takes a body name, and the hello, escape and long reports all go through it. The listening test starts its own processes inside a loop, sets only `ServerReporting=1`, and so gets the hello report and nothing else.

That leaves a real gap, because hello is the gentlest of the three. Its text holds no escape, and its lines are short. The two properties that are easiest to break in a sender, replacing escapes from report text with blanks and passing a long unbroken run of text through intact, are tested in one direction only. If the listening path probably shares its sender with the connecting path, the tests should hold it to that; if the paths ever separate, nothing today would notice.

The cause is structural rather than an oversight in one test. Reading the transcript, checking the sink's exit and timing the probe's end all sit inside `RunConnected`, behind code that reads a port line from the sink. A listening run cannot reuse any of it, so the listening test repeats a smaller version by hand. Writing two more listening tests in the same way would mean two more copies of the port, the two processes and the three checks.

I therefore move the second half of `RunConnected` into `FinishRun`, which takes the sink and the probe by reference. It reads the transcript, expects the sink to exit with 0, starts the clock, waits for the probe and returns the result. The order of those steps has to stay exactly as it is, because the clock is meant to start once the sink has ended; otherwise the delay would include part of the viewer's own run.

`RunListening` is then the counterpart of `RunConnected`. It picks a free port, starts the probe with the given host and `ServerReporting=1`, starts the sink in connect mode and hands both to `FinishRun`. The probe can start first without any synchronisation, since the sink tries to connect up to 400 times, 50 ms apart. The comment that explains this moves with the code it explains. The result type is no longer specific to the connecting direction, so I rename it to `StreamRun`.

One detail of the present listening test must survive: it leaves `PROBE_BODY` unset and relies on the probe printing the hello report by default. If the helper always set the variable, that default would lose its coverage without anyone noticing. So an empty body means that the variable is not passed at all, and the hello test passes an empty string. The escape and long tests pass their names.

I considered looping over the two directions inside each existing test, and also a parameterised suite. A parameterised suite would need its own fixture name next to the plain `ReportStream` tests, and it would change the names of existing cases. Looping inside one test would put both directions under one result. Separate listening tests say directly which side failed, and a `SCOPED_TRACE` with the host says which of `0.0.0.0` and `NOPARAMS` it was, as the present loop already does.

The expected values should exist once. For the escape report the lines are the print aspect command, `A end`, `B` and the end command. Under the present code this is compared only after `RunConnected("escape")`. With the new lines the same four entries are also expected from `RunListening("0.0.0.0", "escape")` and from the `NOPARAMS` run. If a listening report let the escape through, the viewer would take `end` for the end line and stop before `B`, and the comparison would fail; today that run does not take place.

For the long report the expected text is built by a small function instead of inside the test. The string is the 19 bytes of the print aspect line with its line feed, then 20000 letters, then the 5 bytes of the end command with its line feed, 20024 bytes in all. The last letter has index 19999, and 19999 modulo 26 is 5, which gives `f`, so the text runs `...f` and then straight into the escape of the end command.

I compare that text raw in the listening direction too, and do not go through `TranscriptLines`. That function drops carriage returns, so it could hide a stray one in the middle of the letters. The sink is the same program in both modes, and the hello transcript already matches in both directions, so I expect its record to have the same form; that rests on the sink printing its record in the same way whichever side connects.

With the exit status now in hand for every run, the escape and long tests check that it is 0 as well. Today both tests receive `exitStatus` from `RunConnected` and ignore it, so a probe that delivered the right bytes and then failed would pass. I do not put the two-second limit on listening runs. The hello test in the connecting direction states that limit, but the listening test only promises that the report ends when the viewer closes, and I do not want to invent a timing requirement.

The silence test has a subtler weakness. It calls `recv` with `MSG_DONTWAIT` and takes -1 as proof that nothing has come while the connection is open. But -1 is also what `recv` returns for a connection that has been reset, with `ECONNRESET` in `errno`. With such a connection the present check on `recv` passes; the new check sees `ECONNRESET` where it wants `EAGAIN` and fails. For an open and quiet connection the result is -1 with `EAGAIN`, and both checks pass. I copy `errno` into a local straight after the call, because the assertion macros may run code that changes it, and this needs `<cerrno>`.

The key-press test reads the sink's transcript and waits for the probe, but it never looks at how the sink ended. The other runs with a sink treat 0 as the sign that the viewer saw the end line. Since this test already expects the end command as the last transcript entry, the sink should exit with 0 here too, and waiting for it right after `ReadRest` cannot block for long, as its output is closed by then.

What these tests should pin down afterwards is simple: the hello, escape and long reports give the same transcript whichever side connects, and the probe exits with 0 after each. The header comment should say so, without claiming more, because the key-press report still runs in the listening direction only. The checks that exist today all remain, either in the tests themselves or in the shared helper, and the new ones ask the listening side only for what the connecting side already delivers.

@@ -1,12 +1,14 @@
 // The output command stream end to end: the real probe report streams to the stand-in viewer
 // on loopback, connecting to it or listening for it, and the transcript is checked byte by
-// byte; the report's end and its countdowns are watched from outside.
+// byte, for the hello, escape and long reports in both directions; the report's end and its
+// countdowns are watched from outside.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,33 +29,62 @@
 // digits and would become part of the escape.
 const std::vector<std::string> kHelloTranscript = {
     "\x1bprintaspect 10 19", "Hello", "\x1b" "font \"Courier New\" 8", "\x1bprintaspect 0 0", "\x1b" "end"};
-
-// The probe streaming to a listening stand-in viewer: the transcript, and the probe's exit
-// code and how long after the transcript's end it came.
-struct ConnectedRun {
+const std::vector<std::string> kEscapeTranscript = {
+    "\x1bprintaspect 10 19", "A end", "B", "\x1b" "end"};
+
+// The long report's raw transcript: 20000 letters without a line feed, and the end command directly
+// after the last of them. 20000 is 769 times 26 plus 6, so the letters stop at f.
+std::string LongTranscript() {
+  std::string letters;
+  for (int i = 0; i < 20000; ++i) letters += static_cast<char>('a' + i % 26);
+  return "\x1bprintaspect 10 19\n" + letters + "\x1b" "end\n";
+}
+
+// The probe streaming to the stand-in viewer, whichever of the two listens: the transcript, and
+// the probe's exit code and how long after the transcript's end it came.
+struct StreamRun {
   std::string transcript;
   int exitStatus;
   Clock::duration exitDelay;
 };
 
-// The sink starts first, because its port is the probe's argument; substr(5) drops "port ". The
-// sink prints its record only after closing the connection, and the clock starts when the sink has
-// ended, so exitDelay is how long the probe outlives its viewer.
-ConnectedRun RunConnected(const std::string& body) {
+// Reads the transcript and waits for both programs. The sink prints its record only after closing
+// the connection, and the clock starts when the sink has ended, so exitDelay is how long the probe
+// outlives its viewer.
+StreamRun FinishRun(TestProcess& sink, TestProcess& probe) {
+  std::string transcript = sink.ReadRest();
+  EXPECT_EQ(sink.Wait(), 0) << "the viewer saw no end line";
+  Clock::time_point ended = Clock::now();
+  int status = probe.Wait();
+  return StreamRun{transcript, status, Clock::now() - ended};
+}
+
+// The sink starts first, because its port is the probe's argument; substr(5) drops "port ".
+StreamRun RunConnected(const std::string& body) {
   TestProcess sink("reportsink", {"listen"});
   std::string portLine = sink.ReadLine();
   EXPECT_EQ(portLine.rfind("port ", 0), 0u) << portLine;
   TestProcess probe(ProbePath(), {"127.0.0.1", portLine.substr(5)}, {"PROBE_BODY=" + body});
-  std::string transcript = sink.ReadRest();
-  EXPECT_EQ(sink.Wait(), 0) << "the viewer saw no end line";
-  Clock::time_point ended = Clock::now();
-  int status = probe.Wait();
-  return ConnectedRun{transcript, status, Clock::now() - ended};
+  return FinishRun(sink, probe);
+}
+
+// Both host values make the report listen.
+const std::vector<std::string> kListeningHosts = {"0.0.0.0", "NOPARAMS"};
+
+// The sink may start before the probe listens, since it tries to connect up to 400 times, 50 ms
+// apart. An empty body leaves PROBE_BODY unset.
+StreamRun RunListening(const std::string& host, const std::string& body) {
+  std::string port = std::to_string(FreePort());
+  std::vector<std::string> environment = {"ServerReporting=1"};
+  if (!body.empty()) environment.push_back("PROBE_BODY=" + body);
+  TestProcess probe(ProbePath(), {host, port}, environment);
+  TestProcess sink("reportsink", {"connect", port});
+  return FinishRun(sink, probe);
 }
 
 TEST(ReportStream, AConnectedReportStreamsItsLinesAndEndsWithinTwoSeconds) {
   ASSERT_TRUE(private_desktop);
-  ConnectedRun run = RunConnected("hello");
+  StreamRun run = RunConnected("hello");
   EXPECT_EQ(TranscriptLines(run.transcript), kHelloTranscript);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_LT(run.exitDelay, std::chrono::seconds(2));
@@ -61,36 +92,50 @@
 
 TEST(ReportStream, AListeningReportStreamsTheSameToItsViewerAndEndsWhenTheViewerCloses) {
   ASSERT_TRUE(private_desktop);
-  // Both host values make the report listen. The sink may start before it does, since it tries to
-  // connect up to 400 times, 50 ms apart. Without PROBE_BODY the probe prints the hello report.
-  for (const char* host : {"0.0.0.0", "NOPARAMS"}) {
+  // Without PROBE_BODY the probe prints the hello report.
+  for (const std::string& host : kListeningHosts) {
     SCOPED_TRACE(host);
-    std::string port = std::to_string(FreePort());
-    TestProcess probe(ProbePath(), {host, port}, {"ServerReporting=1"});
-    TestProcess sink("reportsink", {"connect", port});
-    EXPECT_EQ(TranscriptLines(sink.ReadRest()), kHelloTranscript);
-    EXPECT_EQ(sink.Wait(), 0);
-    EXPECT_EQ(probe.Wait(), 0);
+    StreamRun run = RunListening(host, "");
+    EXPECT_EQ(TranscriptLines(run.transcript), kHelloTranscript);
+    EXPECT_EQ(run.exitStatus, 0);
   }
 }
 
 TEST(ReportStream, EscapesFromReportTextBecomeBlanksAndOnlyTheEndLineIsACommand) {
   ASSERT_TRUE(private_desktop);
-  ConnectedRun run = RunConnected("escape");
+  StreamRun run = RunConnected("escape");
   // The report's text holds an escape before "end"; passed on as it is, it would look like the end
   // line and the sink would stop before B.
-  EXPECT_EQ(TranscriptLines(run.transcript),
-            (std::vector<std::string>{"\x1bprintaspect 10 19", "A end", "B", "\x1b" "end"}));
+  EXPECT_EQ(TranscriptLines(run.transcript), kEscapeTranscript);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ReportStream, AListeningReportTurnsEscapesFromReportTextIntoBlanksToo) {
+  ASSERT_TRUE(private_desktop);
+  for (const std::string& host : kListeningHosts) {
+    SCOPED_TRACE(host);
+    StreamRun run = RunListening(host, "escape");
+    EXPECT_EQ(TranscriptLines(run.transcript), kEscapeTranscript);
+    EXPECT_EQ(run.exitStatus, 0);
+  }
 }
 
 TEST(ReportStream, TwentyThousandBytesWithoutALineFeedArriveWholeAndInOrder) {
   ASSERT_TRUE(private_desktop);
-  std::string letters;
-  for (int i = 0; i < 20000; ++i) letters += static_cast<char>('a' + i % 26);
-  ConnectedRun run = RunConnected("long");
-  // The raw transcript is compared, so a line feed put in anywhere would show; the end command
-  // follows the last letter directly. 20000 is 769 times 26 plus 6, so the letters stop at f.
-  EXPECT_EQ(run.transcript, "\x1bprintaspect 10 19\n" + letters + "\x1b" "end\n");
+  StreamRun run = RunConnected("long");
+  // The raw transcript is compared, so a line feed put in anywhere would show.
+  EXPECT_EQ(run.transcript, LongTranscript());
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ReportStream, AListeningReportSendsTwentyThousandBytesWholeAndInOrderToo) {
+  ASSERT_TRUE(private_desktop);
+  for (const std::string& host : kListeningHosts) {
+    SCOPED_TRACE(host);
+    StreamRun run = RunListening(host, "long");
+    EXPECT_EQ(run.transcript, LongTranscript());
+    EXPECT_EQ(run.exitStatus, 0);
+  }
 }
 
 TEST(ReportStream, WithoutServerReportingAListeningReportSendsNothing) {
@@ -112,9 +157,12 @@
   // The report runs to its end and waits for the viewer to leave.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   char byte;
-  // -1 means that nothing has come while the connection is open: a byte would give 1, a closed
-  // connection 0.
-  EXPECT_EQ(recv(viewer, &byte, 1, MSG_DONTWAIT), -1);
+  // -1 with EAGAIN means that nothing has come while the connection is open: a byte would give 1,
+  // a closed connection 0, and a reset one -1 with another error.
+  ssize_t received = recv(viewer, &byte, 1, MSG_DONTWAIT);
+  int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, EAGAIN);
   EXPECT_FALSE(HasEnded(probe.pid()));
   close(viewer);
   EXPECT_EQ(probe.Wait(), 0);
@@ -142,6 +190,7 @@
   EXPECT_TRUE(window.Request("post", "258 113 0").ok);  // WM_CHAR 'q'
   EXPECT_EQ(probe.ReadLine(), "key 113");
   EXPECT_EQ(TranscriptLines(sink.ReadRest()), (std::vector<std::string>{"\x1bprintaspect 10 19", "\x1b" "end"}));
+  EXPECT_EQ(sink.Wait(), 0) << "the viewer saw no end line";
   EXPECT_EQ(probe.Wait(), 0);
 }
 
